The owner's remote screen always answers with the newest 60 diary rows, although the diary keeps 500. An owner who wants to know when a device was refused some weeks ago cannot reach that row, nor narrow the list to one person or device. Let the query choose: `log` for the number of rows (1 to 500), and `logEvent`, `logUser` and `logDevice` for exact matches, with `logTotal` in the reply telling how many rows match. The answers to changes should honour the same query. An unusable `log` gets a 400 before anything is changed. Requests without these parameters keep today's reply.

The remote screen is built by `writeRemoteInfo`, which calls `users::RemoteLog(q, kRemoteLogShown)` and copies each row into `log`. The constant is 60, and nothing from the request influences it. `users::kRemoteLogRows` is 500, so once the diary is full, 440 stored rows never reach the screen. Sign-in events can push an older refusal past row 60 quickly, and that refusal is probably the row an owner looks for.

Raising the constant would be the smallest remedy, but it makes every reply larger, including the replies to changes, and it still leaves the owner to search 500 rows by eye. A separate route for the diary would need the route table and a declaration in the header, and the screen would have to join two answers read at different moments. Optional query parameters on the existing replies fit better, because `writeRemoteInfo` already receives the `Request` and already reads everything stored in a single `s.read`.

I gather the query into a small struct, `DiaryAsk`, with the row limit, three filters and a flag that says whether anything was asked. An empty parameter counts as absent, which suits a form that sends blank fields. The filters compare exactly with `Event`, `User` and `Device` of `RemoteEvent`, and they combine, so a row must pass each one that is set. A diary row carries the user's name and not an id, so two users with the same name share one filtered list. That is a limit of the stored rows, and I accept it.

Filtering has to happen after the read, because `RemoteLog` takes only a limit. If I filtered its first 60 rows, an old refusal would still be missing, so as soon as the query asks anything I read `kRemoteLogRows` rows and filter those. At most 500 small rows for a screen that one owner opens now and then is a modest cost. Without any of the parameters the read stays at `kRemoteLogShown`, so the ordinary request does no additional work.

The reply also needs to tell whether there is more to see. A count of matching rows does that better than a flag, because the screen can then say how many rows there are and can ask for exactly that number next. I count each matching row and push only the first `limit` of them. The count and the rows come from the same snapshot, so they cannot disagree. `logTotal` appears only when the query asks something, which keeps the plain reply at the same fields in the same order for any client or test that compares it whole.

As an example, take a diary of 340 rows in which the only two "refused" rows stand at positions 75 and 210, counted from the newest. With `?logEvent=refused` the present code ignores the query and returns the newest 60 rows, none of them a refusal. The new code reads all 340 rows, returns the two refusals newest first, and sets `logTotal` to 2. With `?log=200` the present code again returns 60 rows, while the new code returns 200 rows and a `logTotal` of 340.

The number needs strict reading. `std::from_chars` fails on "abc" and on a number too large for `int`, and comparing its end pointer with the end of the text catches "20x". The range check then refuses 0, negative numbers and anything above 500. For all of these I throw `core::InvalidError` with `core::kUnreadable`, which the HTTP layer answers with 400, so no new user-facing sentence is needed. Today `?log=abc` is ignored and gets the usual screen, so the refusal is a visible difference, but only for a parameter that has no meaning yet.

The moment of that refusal matters more than the refusal itself. `switchRemote`, `approveRemoteDevice` and `removeRemoteDevice` all end in `writeRemoteInfo`, after their transaction has committed and the diary row is written. If the query were read there, a bad `log` would answer 400 to a change that had in fact taken place, and the owner might repeat it. So every handler reads the query first and passes the result down. In `switchRemote` this comes even before the body is read, so a bad `log` is answered ahead of the other refusals.

Honouring the query in the replies to changes keeps the owner's view in place. If the owner has narrowed the diary to one device and removes it, the answer comes back with the same filter, and the new "removed" row is in it because its `Device` matches. With a filter on another event, the new row is left out of the list, which is what the filter asks for.

Tests should pin down that a request without parameters returns at most 60 rows and no `logTotal`, that `log=1` and `log=500` are accepted, and that `log=0`, `log=501` and `log=20x` get 400. One case should store a match beyond row 60 and find it through each filter, and another should combine two filters. The most valuable one sends an approval with a bad `log` and checks that the device still waits and that the diary has gained no row.

@@ -1,17 +1,57 @@
 // The remote routes: what the owner's remote screen shows, and its changes.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "api/auth.h"
 #include "api/handlers_remote.h"
 #include "api/server.h"
+#include "core/errors.h"
+#include "core/json.h"
 #include "users/remote.h"
 
 namespace zlm::api {
 
 namespace {
 
-// Diary rows the screen shows.
+// Diary rows the screen shows when the query names no other number.
 constexpr int kRemoteLogShown = 60;
+
+// What the query asks of the diary; a parameter left out or empty asks nothing.
+struct DiaryAsk {
+  int limit = kRemoteLogShown;  // "log": the most rows to answer
+  std::string event;            // "logEvent"
+  std::string user;             // "logUser"
+  std::string device;           // "logDevice"
+  bool given = false;           // something is asked: the reply then carries "logTotal"
+
+  // Whether the row passes every filter that is set.
+  bool matches(const users::RemoteEvent& e) const {
+    return (event.empty() || e.Event == event) && (user.empty() || e.User == user) &&
+           (device.empty() || e.Device == device);
+  }
+};
+
+// Throws InvalidError for a "log" that is not a number from 1 to kRemoteLogRows. A handler that
+// changes something calls this first, so that a refused request has changed nothing.
+DiaryAsk readDiaryAsk(const Request& r) {
+  DiaryAsk a;
+  a.event = r.queryValue("logEvent");
+  a.user = r.queryValue("logUser");
+  a.device = r.queryValue("logDevice");
+  const std::string rows = r.queryValue("log");
+  if (!rows.empty()) {
+    const char* end = rows.data() + rows.size();
+    auto [at, ec] = std::from_chars(rows.data(), end, a.limit);
+    if (ec != std::errc{} || at != end || a.limit < 1 || a.limit > users::kRemoteLogRows) {
+      throw core::InvalidError(std::string(core::kUnreadable));
+    }
+  }
+  a.given = !rows.empty() || !a.event.empty() || !a.user.empty() || !a.device.empty();
+  return a;
+}
 
 core::Json remoteStatusJson(const RemoteStatus& st) {
   core::Json o{{"on", st.On}, {"online", st.Online}};
@@ -22,26 +62,32 @@
 
 // Every handler here that succeeds ends with this call, so a change is answered with the whole
 // screen, read again after its transaction.
-void writeRemoteInfo(Server& s, const Request& r, ResponseWriter& w) {
+void writeRemoteInfo(Server& s, const Request& r, const DiaryAsk& ask, ResponseWriter& w) {
   RemoteStatus st;
   // Without a link, st keeps its default values and the reply has possible as false.
   if (RemoteLink* link = s.remote()) st = link->Status();
   core::Json devices = core::Json::array(), log = core::Json::array();
   bool enabled = false;
+  int logTotal = 0;
   s.read([&](sqlite::Conn& q) {
     enabled = users::RemoteOn(q);
     for (const auto& d : users::RemoteDevices(q)) devices.push_back(d.toJson());
-    for (const auto& e : users::RemoteLog(q, kRemoteLogShown)) log.push_back(e.toJson());
+    // Filtering and counting need every row the diary keeps, the plain screen only the newest.
+    for (const auto& e : users::RemoteLog(q, ask.given ? users::kRemoteLogRows : kRemoteLogShown)) {
+      if (!ask.matches(e)) continue;
+      if (++logTotal <= ask.limit) log.push_back(e.toJson());
+    }
   });
   // possible needs the same account and link that switchRemote demands for switching on; enabled
   // is the stored switch, status the link's own word.
-  WriteJson(w, 200,
-            core::Json{{"possible", s.account() != nullptr && s.remote() != nullptr},
-                       {"enabled", enabled},
-                       {"status", remoteStatusJson(st)},
-                       {"main", FromThisComputer(r)},
-                       {"devices", devices},
-                       {"log", log}});
+  core::Json o{{"possible", s.account() != nullptr && s.remote() != nullptr},
+               {"enabled", enabled},
+               {"status", remoteStatusJson(st)},
+               {"main", FromThisComputer(r)},
+               {"devices", devices},
+               {"log", log}};
+  if (ask.given) o["logTotal"] = logTotal;
+  WriteJson(w, 200, o);
 }
 
 struct SwitchBody {
@@ -51,9 +97,10 @@
 
 }  // namespace
 
-void remoteScreen(Server& s, Request& r, ResponseWriter& w) { writeRemoteInfo(s, r, w); }
+void remoteScreen(Server& s, Request& r, ResponseWriter& w) { writeRemoteInfo(s, r, readDiaryAsk(r), w); }
 
 void switchRemote(Server& s, Request& r, ResponseWriter& w) {
+  const DiaryAsk ask = readDiaryAsk(r);
   SwitchBody b;
   ReadJson(r, b);
   // The checks guard only switching on. Switching off goes through without an account or a link,
@@ -73,22 +120,24 @@
   UserRef me = userOf(r);
   logRemote(s, b.on ? "on" : "off", me ? me->name : "", "", relayIP(r));
   if (RemoteLink* link = s.remote()) link->Kick();
-  writeRemoteInfo(s, r, w);
+  writeRemoteInfo(s, r, ask, w);
 }
 
 void approveRemoteDevice(Server& s, Request& r, ResponseWriter& w) {
+  const DiaryAsk ask = readDiaryAsk(r);
   users::RemoteDevice d =
       s.write([&](sqlite::WriteTx& tx) { return users::ApproveRemote(tx, r.pathValue("id")); });
   logRemote(s, "approved", d.User, d.Device, d.IP);
-  writeRemoteInfo(s, r, w);
+  writeRemoteInfo(s, r, ask, w);
 }
 
 void removeRemoteDevice(Server& s, Request& r, ResponseWriter& w) {
+  const DiaryAsk ask = readDiaryAsk(r);
   users::RemoteDevice d = s.write([&](sqlite::WriteTx& tx) { return users::RemoveRemote(tx, r.pathValue("id")); });
   // The row handed back by the removal still tells its state: a device already let in is logged as
   // removed, one still waiting as refused.
   logRemote(s, d.Approved ? "removed" : "refused", d.User, d.Device, d.IP);
-  writeRemoteInfo(s, r, w);
+  writeRemoteInfo(s, r, ask, w);
 }
 
 }  // namespace zlm::api
